Pictures lose colour or turn transparent in the wrong places on 32-bit surfaces whose layout is not plain red-green-blue with 8 bits each. If red and blue are swapped, the transparency key is compared in the picture's channel order instead of the surface's, so a visible colour can vanish. If a channel has 10 bits, full intensity is stored at about a quarter of the range. Surfaces with these layouts should store and read back pictures at the right brightness, with visible pixels kept visible. Results for ordinary 565, 555 and 8-bit-per-channel pictures should stay as they are.

ChannelLayout is meant to turn ARGB words into whatever format a surface describes through its channel masks. Two shortcuts stop it from doing so for every 32-bit layout. The constructor caps each channel's bit count at 8, and the key selection treats a 32-bit picture word as if it were already a display word. Both are harmless when red, green and blue sit in the usual order with 8 bits each, and both go wrong as soon as the masks say something else.

The key problem is the more damaging one. For 16-bit surfaces the key is layout.Pack of the first transparent pixel, but for 32-bit surfaces it is the raw pixel, and the clash test compares the low 24 bits of each visible pixel with it. The pixels that reach the surface do go through layout.Pack. So the clash test checks one numbering while the surface holds another.

Take a surface with red mask 0x000000FF and blue mask 0x00FF0000, and a picture with a transparent pixel 0x00FF0000 and a visible blue pixel 0xFF0000FF. Today the key is 0x00FF0000. The clash test compares 0x0000FF with it and finds no clash. The blue pixel is then packed to 0x00FF0000, which is exactly the key, so visible blue turns transparent. With the key packed as well, the key becomes 0x000000FF, blue stays 0x00FF0000, and the two are distinct.

The wide-channel problem comes from the cap. A red channel with mask 0x3FF00000 has shift 20 and 10 bits, but it is treated as having 8. Red 0xFF therefore packs to 0x0FF00000, which is 255 out of 1023. Reading goes wrong in a matching way: a stored channel value of 0x200, about half intensity, is masked with 0xFF and comes back as 0. I want red 0xFF to become 0x3FF00000 and 0x200 to read back as 0x80.

For packing a wide channel I scale by the mask, c * mask / 0xFF, and then apply the mask. Simply shifting left by bits - 8 is the obvious alternative, but it turns 0xFF into 0x3FC and never reaches full intensity. The display's own channel tables are described by the same rule of value times mask over 255, so the software drawing should probably agree with it for these channels. The product needs 64 bits, because an 8-bit value times a 30-bit mask does not fit in 32.

Scaling also keeps the round trip exact. In 10 bits the scaled value is 4 * c plus at most 3, so its top 8 bits are c again. For example, 0x80 becomes 513, and 513 shifted right by 2 is 128. Unpack masks the channel first and then takes its top 8 bits, so bits from a neighbouring channel cannot leak in. Channels of 8 bits or fewer keep the present shifts, because changing how 5-bit values widen would alter every 565 picture that is read back.

The search for a free key has to change too. The present bitmap has one bit per value below 0x1000000 for 32-bit surfaces. Once it is indexed by display words, a 10-bit layout produces values up to 0x3FFFFFFF, far past that limit. Enlarging the bitmap to cover 30 bits would cost 128 MB for a single picture, which is out of the question.

Instead I collect the display words in use, sort them and walk up from 0 to the first value that is missing. The memory then depends on the number of pixels and not on the width of the format. Sorting is slower than setting bits for a very large picture, but it happens only after a clash has been found. Duplicates in the sorted list need no separate step: a word below the current candidate is skipped.

The walk steps through values made of allowed bits only, using ((out | ~mask) + 1) & mask. On 32-bit surfaces the allowed bits are the three colour masks together, so a key never differs from a visible colour merely in unused bits. On 16-bit surfaces I allow the whole 0xFFFF, because the present limit is 0x10000 and a 555 picture may fall back on a value with the top bit set. For the usual 32-bit order the mask is 0xFFFFFF, which gives the same candidates in the same ascending order as before.

Exhaustion still has to be reported. When the candidate equals the mask and is itself in use, there is nowhere left to step, and LowestFree returns false, so WritePicture fails as it does now. An empty list yields 0, although that cannot arise after a clash, since the clashing pixel is always in it. Pixels with any nonzero alpha still count as using their value, as today.

There is one small difference on the ordinary 32-bit layout. If the first pixel below full alpha has a partial alpha such as 0x80123456, the key today carries the 0x80 byte; packed, it is 0x00123456. If a visible pixel has the same colour, the clash test now notices it and moves the key, so visible pixels stay visible. For a fully transparent pixel the raw word and the packed word are equal, so the key is the same as before.

A test should pin the swapped-order picture above, and also one where the visible pixel is 0xFFFF0000. In that case the key 0x000000FF clashes and must move to 0. For 10 bits it should check that 0xFF is stored as the full mask, that 0x80 survives the round trip, and that 0x200 reads as 0x80. A 565 and a plain 32-bit picture with a clash should confirm that the lowest free key is still chosen. How a test obtains a display with such a format still has to be checked, and so do the drawing routines that assume a fixed 32-bit order.

@@ -19,17 +19,17 @@
 
 namespace {
 
-// Packs ARGB words into a display format keeping each channel's top bits,
-// and widens them back with the low bits 0.
+// Packs ARGB words into a display format with its channels in any order. A
+// channel under 8 bits keeps the top bits and widens back with the low bits
+// 0; one over 8 bits is scaled to its full range and comes back unchanged.
 class ChannelLayout {
 public:
-    // Each channel keeps its mask, its shift and its bit count capped at 8, so the 8 - bits shifts
-    // in Pack and Unpack are never negative. For a 565 red channel (shift 11, 5 bits), red 0xFF
-    // packs to (0xFF >> 3) << 11 = 0xF800.
+    // Each channel keeps its mask, its shift and its bit count. For a 565 red channel (shift 11,
+    // 5 bits), red 0xFF packs to (0xFF >> 3) << 11 = 0xF800.
     explicit ChannelLayout(const PixelFormat& f)
-        : mRed{f.redMask, MaskShift(f.redMask), std::min<uint32_t>(MaskBits(f.redMask), 8)},
-          mGreen{f.greenMask, MaskShift(f.greenMask), std::min<uint32_t>(MaskBits(f.greenMask), 8)},
-          mBlue{f.blueMask, MaskShift(f.blueMask), std::min<uint32_t>(MaskBits(f.blueMask), 8)}
+        : mRed{f.redMask, MaskShift(f.redMask), MaskBits(f.redMask)},
+          mGreen{f.greenMask, MaskShift(f.greenMask), MaskBits(f.greenMask)},
+          mBlue{f.blueMask, MaskShift(f.blueMask), MaskBits(f.blueMask)}
     {
     }
 
@@ -46,12 +46,26 @@
         return 0xFF000000u | (mRed.Unpack(value) << 16) | (mGreen.Unpack(value) << 8) | mBlue.Unpack(value);
     }
 
+    // The bits of a display word that carry colour.
+    uint32_t ColourMask() const { return mRed.mask | mGreen.mask | mBlue.mask; }
+
 private:
     struct Channel {
         uint32_t mask, shift, bits;
         // A channel with no mask bits packs and unpacks to 0.
-        uint32_t Pack(uint32_t c) const { return bits ? ((c >> (8 - bits)) << shift) & mask : 0; }
-        uint32_t Unpack(uint32_t v) const { return bits ? ((v >> shift) << (8 - bits)) & 0xFF : 0; }
+        uint32_t Pack(uint32_t c) const
+        {
+            // Scaled, not shifted, so that 0xFF fills a wide channel: 0x3FF in 10 bits.
+            if (bits > 8)
+                return uint32_t(uint64_t(c) * mask / 0xFF) & mask;
+            return bits ? ((c >> (8 - bits)) << shift) & mask : 0;
+        }
+        uint32_t Unpack(uint32_t v) const
+        {
+            if (bits > 8)
+                return (v & mask) >> (shift + bits - 8);
+            return bits ? ((v >> shift) << (8 - bits)) & 0xFF : 0;
+        }
     };
     Channel mRed, mGreen, mBlue;
 };
@@ -80,22 +94,23 @@
     }
 }
 
-// The lowest value below `limit` that `used` does not mark; false when all are.
-bool LowestFree(const std::vector<uint64_t>& used, uint32_t limit, uint32_t& out)
-{
-    // Fully used words are skipped whole; the first clear bit found is the answer. The final check
-    // rejects a bit at or past limit.
-    for (uint32_t word = 0; word * 64 < limit; ++word) {
-        if (used[word] == ~uint64_t(0))
-            continue;
-        for (uint32_t bit = 0; bit < 64; ++bit) {
-            if (!(used[word] & (uint64_t(1) << bit))) {
-                out = word * 64 + bit;
-                return out < limit;
-            }
-        }
-    }
-    return false;
+// The lowest value made of bits of `mask` that is not in `used`, which gets
+// sorted; false when all are. The used values have no bits outside the mask.
+bool LowestFree(std::vector<uint32_t>& used, uint32_t mask, uint32_t& out)
+{
+    std::sort(used.begin(), used.end());
+    out = 0;
+    for (uint32_t word : used) {
+        if (word > out)
+            break;
+        if (word < out)
+            continue; // a repeated value
+        if (out == mask)
+            return false;
+        // The next larger value within the mask: the carry runs through the bits outside it.
+        out = ((out | ~mask) + 1) & mask;
+    }
+    return true;
 }
 
 } // namespace
@@ -287,30 +302,28 @@
         // so that no visible colour turns transparent.
         if (first < count) {
             keyed = true;
-            const bool sixteen = format.bitsPerPixel == 16;
-            key = sixteen ? layout.Pack(pixels[first]) : pixels[first];
+            // In the surface's own channel order, as the pixels are written and compared.
+            key = layout.Pack(pixels[first]);
             // A visible pixel that would look like the key makes it move to
             // the lowest value no visible pixel has.
             bool clash = false;
             for (size_t i = 0; i < count && !clash; ++i) {
                 if (pixels[i] >= 0xFF000000u)
-                    clash = (sixteen ? layout.Pack(pixels[i]) : (pixels[i] & 0xFFFFFF)) == key;
+                    clash = layout.Pack(pixels[i]) == key;
             }
             if (clash) {
-                // The bitmap has one bit per possible display value: 0x10000 / 64 = 1024 words for
-                // 16 bits, 262144 words for 32 bits.
-                const uint32_t limit = sixteen ? 0x10000u : 0x1000000u;
-                std::vector<uint64_t> used(limit / 64, 0);
+                // A 16-bit key may use the whole word, a 32-bit key only the colour bits.
+                const uint32_t keyMask = format.bitsPerPixel == 16 ? 0xFFFFu : layout.ColourMask();
+                std::vector<uint32_t> used;
+                used.reserve(count);
                 for (size_t i = 0; i < count; ++i) {
                     // Every pixel with nonzero alpha marks its value as used, not only the fully
                     // opaque ones.
-                    if (pixels[i] >= 0x01000000u) {
-                        const uint32_t v = sixteen ? layout.Pack(pixels[i]) : (pixels[i] & 0xFFFFFF);
-                        used[v / 64] |= uint64_t(1) << (v % 64);
-                    }
+                    if (pixels[i] >= 0x01000000u)
+                        used.push_back(layout.Pack(pixels[i]));
                 }
                 // Every value taken: no key can work, so the image stays in memory.
-                if (!LowestFree(used, limit, key))
+                if (!LowestFree(used, keyMask, key))
                     return false;
             }
         }
